The test that a refused shift close records nothing runs its two cases through deferred callables, one of which closes the shift as a side effect and needs a lint suppression. Make the order of events readable directly, with both cases checked exactly as now.

The test has two cases: a shift whose id does not exist, and a real shift that is already closed. Both sit in a `Row` table whose second member is a `std::function<Shift()>`, and the loop calls `row.prepare()` to get the target. The indirection exists because the second case has to call `shop.reg->shifts().close(shift.id, 50000)` after the first case has run. The state change is therefore hidden inside a table initializer, a comment has to explain the deferral, and returning the captured `shift` needs a `NOLINTNEXTLINE`.

What the two cases share is the set of checks, not the preparation, so I put the checks in a local lambda, `expectRefused`, that takes a name and a target shift. The close becomes an ordinary statement between two calls. Keeping the table and storing plain `Shift` values would not be enough, because the loop would still need a special step before the second row. Writing the checks out twice would remove the callable but duplicate four expectations.

Order is what matters here. With `missing`, the present loop gets the target from a callable that does nothing else, then expects `StateError` while the real shift is open. With `shift`, its callable closes the shift with 50000 counted, then the same `StateError` is expected. Under the new lines `missing` is passed directly, the close with 50000 runs next, and `shift` is passed afterwards, so both targets meet the same state as before. `before` is still read after that close, because it is taken inside the lambda, so the existing comment about preparation stays true.

The lambda keeps `SCOPED_TRACE`, since both calls fail on the same source lines and the name tells them apart. One small difference is that an exception from the preparatory close itself no longer falls under the second case's trace. The final `ArgumentError` check still runs on a closed shift, and no new case is needed because every expectation stays.

@@ -422,22 +422,8 @@
     // drawer was left alone.
     shop.reg->drawer().pause(ana.id, ana.name, shift.id);
 
-    struct Row
-    {
-        const char *name;
-        std::function<Shift()> prepare;
-    };
-    // Preparation is deferred so that the real shift is still open during the first row and is
-    // closed only when the second row begins.
-    const Row rows[] = {{"a shift that does not exist", [&] { return missing; }},
-                        {"a shift already closed", [&] {
-                             shop.reg->shifts().close(shift.id, 50000);
-                             // NOLINTNEXTLINE(performance-no-automatic-move): a copy of the captured shift
-                             return shift;
-                         }}};
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        const Shift target = row.prepare();
+    const auto expectRefused = [&](const char *name, const Shift &target) {
+        SCOPED_TRACE(name);
         // Taken after the preparation, so anything that closing the shift may record is not blamed
         // on the refused close.
         const size_t before = recorded().size();
@@ -445,7 +431,11 @@
         EXPECT_EQ(recorded().size(), before);
         EXPECT_EQ(shop.scalar("SELECT count(*) FROM cash_movements"), 0) << "no shortage was taken out";
         EXPECT_TRUE(shop.reg->drawer().readPause().has_value());
-    }
+    };
+    // The real shift is still open while the missing one is refused.
+    expectRefused("a shift that does not exist", missing);
+    shop.reg->shifts().close(shift.id, 50000);
+    expectRefused("a shift already closed", shift);
     // The shift is already closed by now, so this also expects missing counts to be reported ahead
     // of the closed state.
     EXPECT_THROW(recordShiftClose(*shop.reg, shift, ShiftCloseResult{}, ana), ArgumentError);
